Two form tests claim more than they check. The erased spin edit test says that reading the box writes the minimum back, but never shows which reading does so. The error test promises that the form goes on, yet stops right after the first failure. Both should verify their claims, including that later handlers run and a later error is reported, so regressions cannot slip through.

AnErasedSpinEditReadsAsItsMinimumAndThenShowsIt types an empty string into Spin, calls value, then readSpin, and looks at the text only at the end. Its comment says that reading the box writes the minimum back. That is true of readSpin but not of value: value is a const member that returns numericValue(), while readSpin is documented as setting the spin edit to its minimum. Because both calls come before the single text check, the test cannot tell which of them put "10" into the box, and the comment blurs the two.

AnErrorInAUserEventIsReportedOnceAndTheFormGoesOn has a similar gap. After userClick("Box") it checks that the sink holds "boom", that events is empty and that Box is checked, and then it ends. These checks cover the first half of the name. Nothing acts on the form after the failure, so a form that ignored user actions after an error, or a sink that accepted one message and no more, would still pass.

For the spin edit I check the text between the two reads. With "" typed, value gives 10 and the text must still be "", then readSpin gives 10 and the text becomes "10". If value ever started to write the minimum back, today's checks would still pass, whereas the check in the middle would fail. I also reword the comment so that it says which call does what. Splitting this into two tests would separate the contrast that matters, so I keep both reads in one sequence.

For the error test I continue on the same form, because a fresh fixture would say nothing about recovery. Typing "20" into Spin must make its value 20 and run its Change handler, so events goes from empty to a single "change", while errors keeps its one entry. Then a Combo handler throws "bang" when the user selects index 1, and errors must read "boom", "bang" in that order. The different message shows that the sink receives the new error and not a repeat of the old one. Selecting index 1 should be a real change, since Combo probably still holds its first item at that point.

I considered clicking Box or A2 again for the second failure, but the outcome would then depend on whether A2 is left checked by the click that failed, because a radio button fires Click only when it becomes checked. Spin and Combo take no part in the first failure, so their results do not depend on that detail. I also leave out any check of Combo's text after its handler throws, since the point here is the reporting. The existing checks all stay, and only the tests change, because the form's documented behaviour already matches what they now pin down.

@@ -96,12 +96,14 @@
   EXPECT_EQ(form.text("Spin"), "50");
 }
 
-// An empty box reads as the minimum, 10, and reading it writes that value back into the text.
+// An empty box reads as the minimum, 10. value only reports that number and leaves the box empty;
+// readSpin also writes it back into the text.
 TEST_F(FormTest, AnErasedSpinEditReadsAsItsMinimumAndThenShowsIt) {
   form.userType("Spin", "");
   EXPECT_EQ(form.value("Spin"), 10);
+  EXPECT_EQ(form.text("Spin"), "") << "value reads the box without changing it";
   EXPECT_EQ(form.readSpin("Spin"), 10);
-  EXPECT_EQ(form.text("Spin"), "10");
+  EXPECT_EQ(form.text("Spin"), "10") << "readSpin shows the minimum it returned";
 }
 
 TEST_F(FormTest, ComboTextFromCodeFiresNothingButTheUsersChoiceDoes) {
@@ -137,7 +139,9 @@
 }
 
 // The exception from A2's handler unwinds through Box's handler but reaches the error sink only
-// once. Box stays checked, because its state changes before its handler runs.
+// once. Box stays checked, because its state changes before its handler runs. The form goes on
+// afterwards: Spin's handler still runs and reports nothing, and an error from Combo's handler
+// reaches the sink as a second message.
 TEST_F(FormTest, AnErrorInAUserEventIsReportedOnceAndTheFormGoesOn) {
   std::vector<std::string> errors;
   form.setErrorSink([&](const std::string& m) { errors.push_back(m); });
@@ -150,6 +154,17 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(form.checked("Box"));
+
+  record("Spin", Event::Change, "change");
+  form.userType("Spin", "20");
+  EXPECT_EQ(form.value("Spin"), 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"change"})) << "later handlers still run";
+  EXPECT_EQ(errors.size(), 1u) << "a handler that succeeds reports nothing";
+
+  form.on("Combo", Event::Change, [](Control&) { throw std::runtime_error("bang"); });
+  form.userSelect("Combo", 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "bang"}))
+      << "the sink keeps receiving errors after the first one";
 }
 
 // A filter discards a key by setting it to 0, and userKey returns the key as the filter left it.
